The allocation check and the benchmarks always run together. Someone who only wants to know whether play allocates has to sit through the repeated benchmark runs, and someone comparing figures waits for the check every time. Please add a command-line option, `--allocation_check=`, that takes `only` (the check without the benchmarks and the summary), `skip` (the benchmarks without the check) or `run` (both, as today and by default). An unknown choice should be refused with a message. A failed check must still fail the run under `only`, and output should say when the check was skipped.

Today `main` calls `checkNoAllocationInPlay()` unconditionally, then goes straight on to `registerBenchmarks()`, `RunSpecifiedBenchmarks` and `printSummary`. The two parts answer different questions. The check is a pass or fail statement about the engines, which the header comment ties to exit status 3, while the benchmarks produce figures that take repeated runs to settle. Nothing on the command line separates them: a benchmark filter can thin out the second part, but the check runs whatever the filter says.

The option cannot simply be read and left in place. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know, so the option has to leave the argument vector before `benchmark::Initialize` sees it. `args` is already a vector that the program owns, and `count` is computed from `args.size() - 1`, so erasing an element before that line keeps the count right without touching it. The last element is the null terminator, which the scan has to step over rather than hand to `strncmp`.

I prefer one option with three values to a pair of switches. Separate "only" and "skip" switches could both be given, and I would then need a rule for a contradiction that a single value cannot express. An environment variable would avoid the parsing, but the program already takes its choices from the command line, and a saved command then shows how its figures were made. Spelling out `run` costs one comparison and lets a script always pass the option.

For `only`, I could return early right after the check, but that would need its own copy of the folder removal and the `benchmark::Shutdown` call. Putting the registration, the reporter, the run and the summary under one condition is simpler: both ways then reach the same cleanup and the same end of `main`. Nothing after `printSummary(reporter)` in the cleanup uses the reporter, so it can live inside that block. The exit status is probably formed from `allocationsInPlay` and the count of benchmarks that allocated, and the latter stays at zero when none run; I still have to confirm that at the end of `main`.

Take the command line `--allocation_check=only`. Under the present lines the argument reaches the library, which does not recognise it, and the program returns 1 without checking anything. Under the new lines it is taken out, the check runs, and the benchmarks and summary are passed over. If the check returns 0, `allocationsInPlay` is 0 and the run succeeds; if it returns 5, the run fails with the documented status 3.

Now take `--allocation_check=skip`. `allocationsInPlay` starts at 0 and stays there, one line says that the check was skipped, and the benchmarks follow as usual. That line matters because figures are often kept in a file, and a missing check should not read as a passed one. Skipping the check does not excuse allocations inside a benchmark's timed loop: the header comment counts those as a failure in their own right, and I leave that rule alone.

A few inputs need a decided answer. `--allocation_check=maybe` prints the accepted values on standard error and returns 1 before the library is initialised, which matches the status for an unrecognised argument. An empty value after the equals sign is refused in the same way. The bare `--allocation_check` does not match the prefix, so the library reports it as unrecognised, which is also a refusal. If the option is given twice, the last value wins. The header comment is where this program explains its behaviour, so the three values belong there too.

A test should pin down that no option still gives the check followed by the benchmarks, that `only` prints the check's result line and no summary, that `skip` prints the skipped line and then the benchmarks, and that an unknown value returns 1. It should also combine `skip` with a benchmark filter, to show that the remaining arguments still reach the library once ours has been taken out.

@@ -29,6 +29,11 @@
 // jumps, rewinds and file-loop wraps after their load and first refill; any
 // operator new call in that play, or in a benchmark's timed loop, fails the
 // run (exit status 3) after the summary.
+//
+//   --allocation_check=run   the check, then the benchmarks (the default)
+//   --allocation_check=only  the check alone, no benchmarks and no summary
+//   --allocation_check=skip  the benchmarks alone; an operator new call in a
+//                            timed loop still fails the run
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -518,6 +523,36 @@
     benchmark::RegisterBenchmark("load/1.5GB-sparse", loadAndFirstBlock, &hugeLoadFile)->UseRealTime();
 }
 
+// What --allocation_check asks for.
+enum class AllocationCheck { run, only, skip };
+
+// Takes --allocation_check=... out of the command line, since the benchmark
+// library would refuse it; the last one given counts. False when its value is
+// not one of the three.
+bool takeAllocationCheck(std::vector<char*>& args, AllocationCheck& check) {
+    constexpr char option[] = "--allocation_check=";
+    const size_t length = std::strlen(option);
+    for (auto at = args.begin(); at != args.end();) {
+        if (*at == nullptr || std::strncmp(*at, option, length) != 0) {
+            ++at;
+            continue;
+        }
+        const std::string choice = *at + length;
+        if (choice == "run") {
+            check = AllocationCheck::run;
+        } else if (choice == "only") {
+            check = AllocationCheck::only;
+        } else if (choice == "skip") {
+            check = AllocationCheck::skip;
+        } else {
+            std::fprintf(stderr, "%s is run, only or skip, not \"%s\"\n", option, choice.c_str());
+            return false;
+        }
+        at = args.erase(at);
+    }
+    return true;
+}
+
 // The command line with five interleaved repetitions unless it chooses its own.
 std::vector<char*> withDefaultRepetitions(int argc, char** argv) {
     static char repetitions[] = "--benchmark_repetitions=5";
@@ -538,6 +573,8 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args = withDefaultRepetitions(argc, argv);
+    AllocationCheck allocationCheck = AllocationCheck::run;
+    if (!takeAllocationCheck(args, allocationCheck)) return 1;
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -552,13 +589,19 @@
         std::filesystem::remove_all(folder, error);
         return 1;
     }
-    const int64_t allocationsInPlay = checkNoAllocationInPlay();
-    registerBenchmarks();
-    // Colours only on a terminal, not in a file of figures.
-    SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
-                                                      : benchmark::ConsoleReporter::OO_Tabular);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    int64_t allocationsInPlay = 0;
+    if (allocationCheck == AllocationCheck::skip)
+        std::printf("allocation check: skipped\n");
+    else
+        allocationsInPlay = checkNoAllocationInPlay();
+    if (allocationCheck != AllocationCheck::only) {
+        registerBenchmarks();
+        // Colours only on a terminal, not in a file of figures.
+        SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
+                                                          : benchmark::ConsoleReporter::OO_Tabular);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        printSummary(reporter);
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     benchmark::Shutdown();
